The OIS PDU log line leaves out an SMSC or SME reference number of 2147483648 or more, as if the PDU carried none. Such numbers should appear on the line with their true unsigned value, so that a logged message can be matched by its reference. A zero reference should still be omitted.

`ois_pdudump` passes each number from `result` to `sm_text_size_c` through the `num` lambda, which casts it to `int32_t`, and then to `ois_pdudump_int` with a threshold. For `smsc_ref_no` and `sme_ref_no` that threshold is 0, meant to hide a reference that is zero. Both fields are `uint32_t` in `ois_op_t`, so a value with the top bit set turns negative in the cast. A negative number is not above 0, so the field disappears from the line without any hint that the PDU had one.

With `smsc_ref_no` at 3000000000, the cast gives -1294967296 and nothing is printed today. With the new lines the log shows `SMSCREFNO:3000000000`. A `sme_ref_no` of 12345 gives `SMEREFNO:12345` both before and after, and 0 still prints nothing.

Lowering the threshold does not help, because the value would then show as a negative number, and a threshold of -1 would also bring back the zeros. Widening `ois_pdudump_int` is no better: it takes an `int`, as does the shared `pdulog_print_int` beneath it, and both are declared in headers. The two reference numbers are better served by a small local lambda that tests for zero on the unsigned value, writes the name with `pdulog_print_option_name` and appends the number with `vbuf_appendint`. That last function takes an `int64_t`, so every `uint32_t` fits. `pdulog_print_option_name` puts a blank before the name when the line is not empty, and `datalen:` is already there, so the layout matches the neighbouring fields.

The other numbers keep the signed cast, since many of them use a threshold of -1, where a negative value probably means unset. Two comments need to follow: the one on `num` no longer speaks for every number, and the one on the zero threshold no longer covers the references. A test should pin 2147483647, 2147483648 and 4294967295 for both fields, as well as the absence of both names when the references are zero.

@@ -157,7 +157,15 @@
     vbuf_t *f = &parts.fields;
     vbuf_append(f, "datalen:");
     vbuf_appendint(f, op->header.datalen);
-    // Every number as a signed 32-bit value, for the threshold and the print.
+    // A reference number uses all 32 bits: as a signed value its upper half would be negative and
+    // fall below the threshold. Zero means no reference and prints nothing.
+    auto print_refno = [f](uint32_t refno, int field) {
+        if (refno == 0)
+            return;
+        pdulog_print_option_name(f, field, ois_fieldname);
+        vbuf_appendint(f, refno);
+    };
+    // Every other number as a signed 32-bit value, for the threshold and the print.
     auto num = [](auto v) { return static_cast<int32_t>(v); };
     ois_pdudump_int(f, num(op->result), OIS_KEY_RESULT, -1);
     ois_pdudump_vbuf(f, &op->username, OIS_KEY_USERNAME, 0);
@@ -170,15 +178,15 @@
     ois_pdudump_int(f, num(op->orig_addr_npi), OIS_KEY_ORIGADDRNPI, -1);
     ois_pdudump_vbuf(f, &op->orig_addr, OIS_KEY_ORIGADDR, 0);
     ois_pdudump_int(f, num(op->additional_info), OIS_KEY_ADDITIONALINFO, -1);
-    // A threshold of 0 here omits a zero DCS, a zero duplicate-message behaviour, zero reference
-    // numbers and a zero validity type.
+    // A threshold of 0 here omits a zero DCS, a zero duplicate-message behaviour and a zero
+    // validity type.
     ois_pdudump_int(f, num(op->dcs), OIS_KEY_DCS, 0);
     ois_pdudump_int(f, num(op->dup_msg_behavior), OIS_KEY_DUPMSGBEHAVIOR, 0);
     ois_pdudump_int(f, num(op->optional_field_ind), OIS_KEY_OPTIONALFIELDIND, -1);
     ois_pdudump_int(f, num(op->priority), OIS_KEY_PRIORITY, -1);
     ois_pdudump_int(f, num(op->protocol_id), OIS_KEY_PROTOCOLID, -1);
-    ois_pdudump_int(f, num(op->smsc_ref_no), OIS_KEY_SMSCREFNO, 0);
-    ois_pdudump_int(f, num(op->sme_ref_no), OIS_KEY_SMEREFNO, 0);
+    print_refno(op->smsc_ref_no, OIS_KEY_SMSCREFNO);
+    print_refno(op->sme_ref_no, OIS_KEY_SMEREFNO);
     ois_pdudump_int(f, num(op->status_report_request), OIS_KEY_STATUSREPORTREQ, -1);
     ois_pdudump_int(f, num(op->sub_logical_sme_number), OIS_KEY_SUBLOGICALSMENUMBER, -1);
     ois_pdudump_int(f, num(op->submission_options), OIS_KEY_SUBMISSIONOPTIONS, -1);
